A picture shows its time stamp only as HH:MM:SS, so the day is lost. With noise off, two requests exactly one day apart draw the same digits and the same bar, although the header promises that pictures from different moments differ. Please show the UTC date as YYYY-MM-DD above the time of day, centred and sized to the picture's width, with leap years handled across the 32-bit range. The time should stay where it is now. Picture bytes and sizes will change for valid requests, which is expected. On very small pictures the date may be clipped.

The time stamp enters the text through day_seconds, which is request.time_stamp % 86400. That remainder is the second within the day, and the quotient, which is the day itself, is thrown away. The text is then formatted as hours, minutes and seconds, so nothing in the digits can tell one day from another.

With noise off, the other part of the picture that depends on time is the bar, and it is placed by the seconds. A whole day is a multiple of 60 seconds, so the bar does not move between two moments that lie a day apart. With noise off, such a pair of requests therefore gives the same picture. The header says that two pictures taken at different moments always differ, and anyone who compares recordings from several days would rely on that.

Two small time stamps show it. At present, time_stamp 0 gives the text 00:00:00, and time_stamp 86400 also gives 00:00:00, with the bar in the same place. With the date drawn as well, the first picture carries 1970-01-01 above its time and the second carries 1970-01-02, so a person can tell them apart and so can a byte comparison at ordinary sizes and qualities.

I considered encoding the day in some other visual way, such as a second bar or a shift in the background. Either would make the pictures differ, but nobody could read the day from it. The file already has a font and a text routine, and a date is what a viewer expects beside a clock. I therefore want the full YYYY-MM-DD form, which sorts naturally and leaves no doubt about the order of month and day.

The font has digits and a colon but no hyphen. In DrawText, a hyphen currently gives a negative index and is skipped without moving the pen, so a date would come out as eight digits run together. The table needs a twelfth glyph, which is a single lit middle row. Simply raising the upper bound of the index check from 10 to 11 would be wrong, because a semicolon follows the colon in ASCII and *c - '0' would map it to 11, which would draw it as a hyphen. I prefer a small GlyphIndex function that names the supported characters and returns -1 for everything else. Digits and the colon keep their indices, and unsupported characters are still skipped.

Turning seconds into a calendar date could go through std::gmtime, but that function may return a pointer to a static object that all threads share. Since the remembered results are guarded by a mutex, pictures are probably requested from several threads, so I do not want to add hidden shared state to the drawing. The reentrant variants differ between platforms. The calendar types in std::chrono need C++20, and I would have to check that the build uses it. The arithmetic is short enough to write here.

DateOf starts at 1 January 1970 with the day count added and moves whole months out of the day field until it fits. A uint32_t time stamp ends in February 2106, so the loop takes fewer than 1700 steps, which is negligible beside filling and encoding an image. A closed formula would be faster but harder to check by eye, and speed is not a concern here.

Leap years need the full Gregorian rule, because the year 2100 lies inside the 32-bit range and is not a leap year. Time stamp 951782400 must give 2000-02-29, because 2000 is divisible by 400. Time stamp 4107542400 must give 2100-03-01, whereas a rule that only tests divisibility by four would show 2100-02-29. The largest value, 4294967295, gives 2106-02-07. The day count at that point is 49710, so converting it to int is safe.

For the layout, the time keeps its scale and position, and the date goes above it. Ten characters at four columns each span 40 times the scale, so the date scale is the width divided by 40, with a minimum of 1. At 80 by 60 the time has scale 2 and its top is at row 46. The date also gets scale 2, starts at x 0 and has its top at row 32, which leaves four clear rows between the two lines apart from the one-pixel shadow. The last of the 40 columns is only spacing, so the final digit and its shadow still fit. Both lines need the same centring, so I move that calculation into one helper instead of writing it twice.

Small sizes need a decision. Below a width of 40 the date scale stays at 1 and the text may start left of the canvas, and in a short, wide picture the date may reach above the top. Canvas::Fill already handles shapes that are partly off an edge, and the time text relies on that today, so I let the date be clipped in the same way. Leaving it out below some size would add a rule that callers have to know about. The consequence is that a tiny picture may not show enough of the date to tell two days apart.

The encoded bytes change for valid requests, and the JPEG sizes will probably shift a little because the extra digits add sharp edges. The existing checks that the same request repeats its bytes and that another moment differs do not depend on particular bytes. A check on a noisy picture's size probably uses a generous threshold, but that still has to be confirmed. Requests outside the accepted size range return before any drawing, so they stay empty.

A test should pin down the gap directly: two requests at the default size, with noise off and time stamps 86400 seconds apart, must give different bytes. A second pair a whole year apart would show that more than the day field matters. Exact dates can only be checked through the decoded pixels, so 951782400 and 4107542400 are good time stamps to inspect, since they exercise both sides of the century rule. Repeating a request should still give equal bytes, because the date depends on time_stamp and on nothing else, such as the local time zone.

@@ -1,9 +1,9 @@
 /*
  * Draws a synthetic RGB camera picture on a Canvas and encodes it to JPEG in memory with libjpeg.
  * The picture is a gradient in one of five hues with optional per-pixel noise, a bar placed by the
- * seconds, optional clip borders and the time of day in a 3x5 digit font. MakePicture wraps
- * DrawPicture with a process-wide, mutex-guarded list of the last 16 results. That list is
- * searched linearly and drops its oldest entry first.
+ * seconds, optional clip borders and the UTC date above the time of day, both in a 3x5 digit font.
+ * MakePicture wraps DrawPicture with a process-wide, mutex-guarded list of the last 16 results.
+ * That list is searched linearly and drops its oldest entry first.
  */
 #include "sim/picture_maker.h"
 
@@ -21,11 +21,19 @@
 namespace hv::sim {
 namespace {
 
-// A 3x5 font for the digits and the colon; bit 2 is the left column.
-constexpr uint8_t kGlyphs[11][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7},
+// A 3x5 font for the digits, the colon and the hyphen; bit 2 is the left column.
+constexpr uint8_t kGlyphs[12][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7},
                                     {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
                                     {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7},
-                                    {7, 5, 7, 1, 7}, {0, 2, 0, 2, 0}};
+                                    {7, 5, 7, 1, 7}, {0, 2, 0, 2, 0}, {0, 0, 7, 0, 0}};
+
+// The index in kGlyphs of the character, or -1 when the font has no glyph for it.
+int GlyphIndex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c == ':') return 10;
+  if (c == '-') return 11;
+  return -1;
+}
 
 // Pixels are stored row by row at three bytes each, so rgb must hold width*height*3 bytes.
 struct Canvas {
@@ -50,10 +58,10 @@
 
 void DrawText(Canvas& canvas, const char* text, int x, int y, int scale) {
   for (const char* c = text; *c != 0; ++c) {
-    // Any character other than a digit or ':' gives an index outside 0..10 and is skipped without
-    // moving the pen, because the continue also skips the advance.
-    int glyph = *c == ':' ? 10 : *c - '0';
-    if (glyph < 0 || glyph > 10) continue;
+    // A character without a glyph is skipped without moving the pen, because the continue also
+    // skips the advance.
+    int glyph = GlyphIndex(*c);
+    if (glyph < 0) continue;
     for (int row = 0; row < 5; ++row) {
       for (int col = 0; col < 3; ++col) {
         // Column 0 tests bit 2, so a row value of 5 (binary 101) lights the two outer columns.
@@ -65,9 +73,15 @@
       }
     }
     // Each glyph takes three columns plus one of spacing, so the eight characters of HH:MM:SS span
-    // 32*scale pixels.
+    // 32*scale pixels and the ten of YYYY-MM-DD span 40*scale.
     x += 4 * scale;
   }
+}
+
+// Centres the text across the canvas, with the top of its glyphs at y.
+void DrawCentered(Canvas& canvas, const char* text, int y, int scale) {
+  int text_width = static_cast<int>(std::strlen(text)) * 4 * scale;
+  DrawText(canvas, text, (canvas.width - text_width) / 2, y, scale);
 }
 
 // The error manager comes first, so libjpeg's err pointer can be cast back to the whole struct to
@@ -112,6 +126,33 @@
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   return true;
+}
+
+struct Date {
+  int year;
+  int month;  // 1..12
+  int day;    // 1..31
+};
+
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The century rule matters: 2100 is within the range of a time stamp and is no leap year.
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The UTC date of a time stamp. std::gmtime is avoided because threads may share its result.
+Date DateOf(uint32_t time_stamp) {
+  Date date{1970, 1, static_cast<int>(time_stamp / 86400) + 1};
+  // Moves whole months out of the day; 32-bit time stamps end in 2106, so the loop stays short.
+  while (date.day > DaysInMonth(date.year, date.month)) {
+    date.day -= DaysInMonth(date.year, date.month);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
 }
 
 std::vector<uint8_t> DrawPicture(const PictureRequest& request) {
@@ -166,7 +207,7 @@
     canvas.Fill(canvas.width - border, 0, border, canvas.height, 20, 20, 20);
   }
 
-  // The time stamp as HH:MM:SS, as wide as the picture allows.
+  // The time of day as HH:MM:SS, as wide as the picture allows.
   uint32_t day_seconds = request.time_stamp % 86400;
   char text[16];
   std::snprintf(text, sizeof text, "%02u:%02u:%02u", day_seconds / 3600, day_seconds / 60 % 60,
@@ -175,8 +216,18 @@
   // bottom. Below width 36 the scale stays 1, the text may start left of 0, and Fill clips it.
   int scale = canvas.width / 36;
   if (scale < 1) scale = 1;
-  int text_width = static_cast<int>(std::strlen(text)) * 4 * scale;
-  DrawText(canvas, text, (canvas.width - text_width) / 2, canvas.height - 7 * scale, scale);
+  int time_y = canvas.height - 7 * scale;
+  DrawCentered(canvas, text, time_y, scale);
+
+  // The date as YYYY-MM-DD above the time, because the bar and the time repeat every day.
+  Date date = DateOf(request.time_stamp);
+  char date_text[40];  // room for any three ints
+  std::snprintf(date_text, sizeof date_text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  // At 80x60 the scale is 2, so the date spans the full width with its top at row 32. In a very
+  // narrow or short picture it may start left of 0 or above the top, and Fill clips it.
+  int date_scale = canvas.width / 40;
+  if (date_scale < 1) date_scale = 1;
+  DrawCentered(canvas, date_text, time_y - 7 * date_scale, date_scale);
 
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
